The dirty flag does not reliably say whether anything is unsaved. LoadSettings clears it, so a change made since LoadDatas, for instance by an onLoadComplete listener, loses its mark. A save that stores the progress but fails on the settings clears it too, so the settings are not retried. Marking a case or daily mission that is already marked raises it for nothing. LoadSettings should leave the flag as it finds it, a save should clear it when both halves are stored, LoadDatas should drop the mark of changes it discards, and repeated marks should not raise it.

SaveDatas returns at once when dirty is false, so that one bool decides whether a change in memory ever reaches storage. It can go wrong in two directions. If it is lowered too early, a change stays in memory until some later setter happens to raise the flag again. If it is raised for nothing, both records are written although they hold nothing new. I find both mistakes here, and the first matters more because it can cost the player something.

The clearest early clear is in LoadSettings. It applies the stored levels through isSoundActive, musicVolume and sfxVolume, which raise dirty as a side effect, and then sets dirty to false to undo that. The present comment admits that this also drops the mark of an earlier unsaved change and tells the caller to run it before changing anything.

That rule is hard to keep. LoadDatas ends by invoking onLoadComplete, and ApplicationManager calls LoadDatas and then LoadSettings, so a listener always runs before LoadSettings. Suppose a listener calls sessionCount(5) on a freshly loaded record. The field becomes 5 and dirty becomes true, then LoadSettings sets dirty to false. If nothing else changes before the next SaveDatas, that save returns early and the 5 is not stored. Under the new lines LoadSettings finds dirty true, applies the levels, and puts true back, so the save writes the 5.

I remember the flag in a local and restore it after the three setter calls. The alternative is to send the three levels to SetMixer directly, which avoids touching dirty at all. That would repeat the mapping from each setting to its decibels, and the setters already own that mapping. Restoring the flag keeps one route to the mixer and the same order of calls. If dirty is false on entry it is false on exit, so applying the settings is still not a change.

Removing the clear from LoadSettings has one consequence to deal with. Today, if an object is dirty and then loads again, LoadSettings happens to wipe the old mark. Once it stops doing so, a mark for values that the load has just overwritten would survive. The right place to lower the flag is LoadDatas, after LoadProgress has replaced the second record.

The position inside LoadDatas matters. Lowering the flag after the event would recreate the same fault, because a listener's change would lose its mark. So dirty becomes false before isInitialized turns true and before onLoadComplete is invoked. A listener then starts from a clean flag, and whatever it changes stays marked.

The second early clear is at the end of SaveDatas. The function keeps two results, written for the progress file and settingsWritten for the preference store, but the last line tests only written. With written true and settingsWritten false, m_saveError receives "cannot write the settings to the preference store" and dirty still becomes false. The next SaveDatas returns before trying the settings again, even though the comment above that line says a failed write keeps the data dirty.

With the new condition, dirty is true after a save unless both results are true. For the same pair, true and false, the flag stays up and the next call writes both halves again. Writing the progress a second time is redundant but harmless, since it stores the current record. A separate flag for each half would avoid it, but that needs another member in the class for a rare case. I set the flag right after the two results are known, because that is where the rule is easiest to read, and the choice of message for m_saveError stays as it is.

The needless raises come from operations that only ever set something. SetCaseFinished skips an id that is already in finishedCases but raises dirty regardless. SetFamousLevelFinished and SetFamousLevelUnlocked assign true without looking at the old value. SetFlagAt, which probably serves the VIP and secret cases, reports whether the index exists, and its comment says outright that marking a finished case again makes the data dirty.

The daily mission flags behave the same way, since SetDailyMissionCompleted goes through Set, which assigns and raises the flag. This one probably repeats most often, because measuring a mission whose target has been met marks it completed each time. Take a mission that is already completed while dirty is false: today another SetDailyMissionCompleted(0) turns dirty true, and the next save writes both records again. Under the new lines the flag in slot 0 is already true, so dirty stays false.

I add one small helper, RaiseFlag, for plain bool fields, and let SetFlagAt follow the same contract: the result is true when the value really changed. The vector<bool> version has to remain separate because that container has no bool to take a reference to. An index outside the list still answers false and changes nothing. For a list of five flags, SetFlagAt with index 2 answers true the first time and false the second, while today it answers true both times.

I considered comparing old and new values inside Set instead. It is a template that the class's inline setters share, so changing it would alter every scalar setter as well, including the sound ones. That is a much wider change in behaviour than repeated marks call for. None of the operations I touch ever lowers the flag: they either raise it or leave it alone, so a repeated mark after a real unsaved change cannot hide that change.

The comments need the same care as the code. The opening comment should state what dirty means and which two functions lower it, because the rule is now worth relying on. The warning above LoadSettings has to go, and the comment on SetFlagAt has to describe the new result.

Tests should pin each direction. One registers an onLoadComplete listener that changes a field, runs LoadDatas and LoadSettings, and expects dirty to be true; its counterpart has no listener and expects false. Another changes a field, loads again and expects false. A preference store that cannot be written should leave dirty true and saveError non-empty after SaveDatas, even though the progress file was stored. For the repeated marks, each operation should run once with dirty expected true, then again after dirty is reset, with dirty expected false and the stored value unchanged.

@@ -1,10 +1,14 @@
 /*
  * Holds the player's progress and settings in memory, moves them to and from storage, and answers
  * questions about cases and daily missions from them. LoadDatas comes first, then LoadSettings to
- * push the sound levels to the mixer; after that, setters change a record and raise the shared
- * dirty flag, which SaveDatas tests. Daily missions tie several parts together: dayCount picks
- * today's set, counters and flags are kept by slot in that set, and ResetDailySessionValues clears
- * them.
+ * push the sound levels to the mixer; setters change a record and raise the shared dirty flag.
+ *
+ * dirty means that memory may hold something that storage does not, and SaveDatas writes only while
+ * it is up. Two functions here lower it: LoadDatas, once both records are replaced, and SaveDatas,
+ * once both are written. Marking a case or a daily mission that is already marked does not raise it.
+ *
+ * Daily missions tie several parts together: dayCount picks today's set, counters and flags are
+ * kept by slot in that set, and ResetDailySessionValues clears them.
  */
 #include "data/GameDatas.h"
 
@@ -40,11 +44,19 @@
   return index >= 0 && static_cast<size_t>(index) < list.size() && list[static_cast<size_t>(index)];
 }
 
-// The result tells whether the index exists, not whether the flag changed, so marking a finished
-// case again still makes the data dirty.
+// The result tells whether the flag changed, so the caller marks the data dirty only when there is
+// something new to save. An index outside the list changes nothing.
 bool SetFlagAt(std::vector<bool>& list, int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= list.size()) return false;
+  if (FlagAt(list, index)) return false;
   list[static_cast<size_t>(index)] = true;
+  return true;
+}
+
+// The same for a flag that is a plain bool: true when it was down before.
+bool RaiseFlag(bool& flag) {
+  if (flag) return false;
+  flag = true;
   return true;
 }
 
@@ -68,6 +80,9 @@
   m_playerPrefDatas.ReadFromPlayerPrefs();
   // No cloud copy of the record exists, so the progress always comes from the file.
   LoadProgress();
+  // Both records were just replaced, so changes made before the load are gone and their mark goes
+  // with them. This comes before the event: what a listener changes is unsaved and stays marked.
+  dirty = false;
   isInitialized = true;
   onLoadComplete->Invoke();
 }
@@ -106,6 +121,9 @@
   const bool written = SaveFile(SaveFilePath()).Write(m_savedDatas, &error);
   m_playerPrefDatas.WriteToPlayerPrefs();
   const bool settingsWritten = platform::PlayerPrefs::Save();
+  // Only a save that stored both halves leaves nothing unsaved. If either failed, the data stays
+  // dirty and the next save tries both again, even when no setter runs in between.
+  dirty = !(written && settingsWritten);
   if (!written) {
     m_saveError = error;
   } else if (!settingsWritten) {
@@ -113,18 +131,17 @@
   } else {
     m_saveError.clear();
   }
-  // A failed write keeps the data dirty, so the next save tries again.
-  if (written) dirty = false;
-}
-
-// The setters raise dirty although each stores the value it was just given from the record, hence
-// the reset at the end. That reset would also drop the mark of an earlier unsaved change, so call
-// this before changing anything.
+}
+
+// The setters raise dirty although each stores the value it was just given from the record, so the
+// flag is put back as it was found. A change made since LoadDatas, for instance by a listener of
+// onLoadComplete, therefore keeps its mark and reaches storage with the next save.
 void GameDatas::LoadSettings() {
+  const bool hadUnsavedChange = dirty;
   isSoundActive(m_playerPrefDatas.soundActive);
   musicVolume(m_playerPrefDatas.musicVolume);
   sfxVolume(m_playerPrefDatas.sfxVolume);
-  dirty = false;
+  dirty = hadUnsavedChange;
 }
 
 void GameDatas::SetMixer(const std::string& parameter, float decibels) const {
@@ -151,25 +168,23 @@
 }
 
 // Adds an id only once, in the order of first finishing. No range is checked, as this list holds
-// ids and is not indexed by them.
+// ids and is not indexed by them. Finishing a case again changes nothing, so there is nothing to
+// save.
 void GameDatas::SetCaseFinished(int32_t caseId) {
   std::vector<int32_t>& cases = m_savedDatas.finishedCases;
-  if (std::find(cases.begin(), cases.end(), caseId) == cases.end()) cases.push_back(caseId);
+  if (std::find(cases.begin(), cases.end(), caseId) != cases.end()) return;
+  cases.push_back(caseId);
   dirty = true;
 }
 
 void GameDatas::SetFamousLevelFinished(int32_t caseId) {
-  if (FamousLevelData* entry = EntryAt(m_savedDatas.famousLevelDatas, caseId)) {
-    entry->done = true;
-    dirty = true;
-  }
+  FamousLevelData* entry = EntryAt(m_savedDatas.famousLevelDatas, caseId);
+  if (entry && RaiseFlag(entry->done)) dirty = true;
 }
 
 void GameDatas::SetFamousLevelUnlocked(int32_t caseId) {
-  if (FamousLevelData* entry = EntryAt(m_savedDatas.famousLevelDatas, caseId)) {
-    entry->unlocked = true;
-    dirty = true;
-  }
+  FamousLevelData* entry = EntryAt(m_savedDatas.famousLevelDatas, caseId);
+  if (entry && RaiseFlag(entry->unlocked)) dirty = true;
 }
 
 // The third call moves RVCount from 2 to 3 and unlocks the case; further calls keep counting and
@@ -351,8 +366,11 @@
 
 }  // namespace
 
+// Measuring a mission calls this every time its target is met, so only the first call of the day
+// makes the data dirty.
 void GameDatas::SetDailyMissionCompleted(int32_t index) {
-  if (bool* flag = DailyFlag(m_savedDatas.dailyMissionCompleteds, index)) Set(*flag, true);
+  bool* flag = DailyFlag(m_savedDatas.dailyMissionCompleteds, index);
+  if (flag && RaiseFlag(*flag)) dirty = true;
 }
 
 bool GameDatas::GetDailyMissionCompleted(int32_t index) const {
@@ -360,7 +378,8 @@
 }
 
 void GameDatas::SetDailyMissionClaimed(int32_t index) {
-  if (bool* flag = DailyFlag(m_savedDatas.dailyMissionClaimeds, index)) Set(*flag, true);
+  bool* flag = DailyFlag(m_savedDatas.dailyMissionClaimeds, index);
+  if (flag && RaiseFlag(*flag)) dirty = true;
 }
 
 bool GameDatas::GetDailyMissionClaimed(int32_t index) const {
